AudioManager spells out the same source handling once per source. The rule for when a music track starts is written twice with opposite tests on isPlayMain, PlayAudioE and PlayAudioClipQuimo have the same body, and Awake repeats an emptiness check and an assignment for each of its six sources. A change to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay as it is: the same tracks start at the same moments, sources given by a template are kept, and the child objects keep their names, clips and mixer groups.

Three rules about audio sources are repeated here. The first decides whether a music track is started or left running, the second puts a clip on a source and plays it, and the third creates a source when the field is still empty. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and the two music methods do not even look alike at first sight, because one tests !isPlayMain and the other tests isPlayMain.

The music rule is the most valuable one to unify. PlayMusicMain and PlayMusicGamePlay both clear isFirstGame on the first call and play their source. On a later call they play it only if the other track was the current one, and both finish by recording which track was asked for. With toMain as the requested track, the two opposite tests become the single comparison isPlayMain != toMain. The whole decision is then isFirstGame || isPlayMain != toMain, which can be read without comparing two methods.

The isFirstGame term has to survive that simplification. isPlayMain starts as true, so on a fresh manager a request for the menu track compares true with true and finds no change. Without isFirstGame the menu music would stay silent. The existing comment above PlayMusicMain explains exactly this, so I move the explanation next to the combined condition instead of dropping it. The comment about isPlayMain being changed even when the source is missing moves along with its assignment.

Take a fresh manager, with isFirstGame and isPlayMain both true. Today PlayMusicMain enters its first branch, clears isFirstGame and plays audioSoundMain. In the new form the condition is true || false, so the source plays as well. A second PlayMusicMain reaches else if (!isPlayMain && audioSoundMain) today, which is false. The new condition is false || false, so again nothing restarts.

If PlayMusicGamePlay comes next, isPlayMain is true, so today's second branch plays audioSoundGameplay and the flag becomes false. The new comparison is true != false, which gives the same start and the same final flag. Repeating the gameplay request then compares false with false and leaves the track running, as the present isPlayMain test does. The remaining case, a fresh manager whose first request is the gameplay track, plays under both forms because isFirstGame is still true.

A missing source needs care, because today the flags move even when there is nothing to play. isFirstGame is cleared before the source is checked, and isPlayMain is assigned after the branches regardless. I keep both assignments unconditional and let the source check guard only the Play call. Returning early on an empty source would look tidy, but it would leave isFirstGame set, and a later request could then start a track that stays untouched today.

The shared music function goes in the anonymous namespace and takes the AudioManager by reference. A private member function would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. isFirstGame, isPlayMain and the source fields are public, so a free function can reach them. It picks the source from toMain itself, so a caller cannot pair the menu flag with the gameplay source by mistake.

PlayAudioE and PlayAudioClipQuimo differ only in the source they use. Both return when that source is empty, store audioClip->Shared() or null in clip, and call Play. A small function taking the source and the raw clip pointer covers both. The comment about shared ownership stands only in PlayAudioE today, although the hero's source needs it just as much. In the shared body it explains both uses. With a null clip, both methods still clear the field and still call Play, exactly as now.

PlayAudioCoin looks similar but should stay separate. It needs both a source and a clip before doing anything, and it uses PlayOneShot, which lets quick coins overlap. Sending it through the shared clip function would replace the clip and cut the previous coin sound. PlayClickAudio also stays as it is, since it plays the clip its source already has and receives none from the caller.

In Awake, each of the six source lines names its field twice, once in the emptiness check and once as the target of the assignment. Copying such a line and changing only one of the two would compile and fill the wrong field. I turn MakeSource into a function that receives the field by reference, returns at once if it is already filled, and otherwise stores the new child in it. An alternative is a table of fields and arguments with a loop, but six direct calls are easier to read and keep the creation order obvious.

That creation order matters a little, because children are appended to the parent in the order they are made. The calls therefore keep their present sequence and their names, clips, loop flags and groups. The emptiness check has to come before GameObject::Create, otherwise a template source would be kept but a stray child would appear beside it. gameObject() is now evaluated even for a field that is already filled, which is harmless because it only returns a reference.

Tests should pin behaviour rather than the helper functions. The useful music cases are a first request for either track, a repeated request, a change in each direction, and a first request whose source is missing, checking both flags after each. For the two clip methods, a real clip, a null clip and an empty source cover the body. For Awake, one preset source should remain the same object without an extra child, while the empty fields receive children with the present settings. The public methods keep their signatures, so callers need no change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-/// A child source made when no template gave one.
-engine::Ref<engine::AudioSource> MakeSource(engine::GameObject& parent, const char* name, const char* clip, bool loop,
-                                            const char* group) {
+/// Fills an empty source field with a child source made for it; a source that a template gave is kept.
+void FillSource(engine::Ref<engine::AudioSource>& field, engine::GameObject& parent, const char* name, const char* clip,
+                bool loop, const char* group) {
+  if (field) return;
   engine::GameObject& object = engine::GameObject::Create(name, &parent);
   // The object is switched on again only after the fields are set, so the source becomes active
   // with its final playOnAwake, loop and mixer group.
@@ -31,7 +32,7 @@
   source.outputAudioMixerGroup = group;
   if (clip != nullptr) source.clip = engine::AudioClip::Load(clip);
   object.SetActive(true);
-  return engine::Ref<engine::AudioSource>(source);
+  field = engine::Ref<engine::AudioSource>(source);
 }
 
 /// A switch flips by its presence key: present (off) -> delete it, absent (on) -> write 1.
@@ -49,6 +50,29 @@
   return wasOff;
 }
 
+/// Makes the menu track (`toMain`) or the gameplay track the current one. Its source is played only
+/// when the current track changes, or on the very first call.
+void ChangeTrack(AudioManager& manager, bool toMain) {
+  const auto& source = toMain ? manager.audioSoundMain : manager.audioSoundGameplay;
+  // isPlayMain starts as true, so without isFirstGame a very first call for the menu track would
+  // take it for already playing and start nothing.
+  const bool starts = manager.isFirstGame || manager.isPlayMain != toMain;
+  manager.isFirstGame = false;
+  if (starts && source) source->Play();
+  // Changed even when the source is missing, so the flag tells which track was asked for last, not
+  // which one is heard.
+  manager.isPlayMain = toMain;
+}
+
+/// Puts the clip on the source and plays it from the start; does nothing without a source.
+void PlayClip(const engine::Ref<engine::AudioSource>& source, const engine::AudioClip* audioClip) {
+  if (!source) return;
+  // The source keeps a shared pointer while callers pass a raw one, so Shared() supplies the
+  // owning pointer; null clears the clip.
+  source->clip = audioClip != nullptr ? audioClip->Shared() : nullptr;
+  source->Play();
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -60,15 +84,13 @@
   if (audioMixed->data().FindExposed("Music") < 0) {
     if (auto layout = engine::Assets::Get().Load<engine::AudioMixerData>("audio/MainMixer")) audioMixed->Configure(layout);
   }
-  if (!audioSoundMain) audioSoundMain = MakeSource(gameObject(), "audioSoundMain", "audio/music_menu", true, "MusicMenu");
-  if (!audioSoundGameplay) {
-    audioSoundGameplay = MakeSource(gameObject(), "audioSoundGameplay", "audio/music_gameplay", true, "MusicGameplay");
-  }
+  FillSource(audioSoundMain, gameObject(), "audioSoundMain", "audio/music_menu", true, "MusicMenu");
+  FillSource(audioSoundGameplay, gameObject(), "audioSoundGameplay", "audio/music_gameplay", true, "MusicGameplay");
   // No clip is given here: the effects, hero and coin sources get theirs with each play call.
-  if (!audioSound) audioSound = MakeSource(gameObject(), "audioSound", nullptr, false, "Sound");
-  if (!audioSourceClick) audioSourceClick = MakeSource(gameObject(), "audioSourceClick", "audio/click", false, "UI");
-  if (!audioSourceQuimo) audioSourceQuimo = MakeSource(gameObject(), "audioSourceQuimo", nullptr, false, "Sound");
-  if (!audioSourceCoin) audioSourceCoin = MakeSource(gameObject(), "audioSourceCoin", nullptr, false, "Sound");
+  FillSource(audioSound, gameObject(), "audioSound", nullptr, false, "Sound");
+  FillSource(audioSourceClick, gameObject(), "audioSourceClick", "audio/click", false, "UI");
+  FillSource(audioSourceQuimo, gameObject(), "audioSourceQuimo", nullptr, false, "Sound");
+  FillSource(audioSourceCoin, gameObject(), "audioSourceCoin", nullptr, false, "Sound");
   if (!audioCollectCoin) audioCollectCoin = engine::AudioClip::Load("audio/coin");
   SubscribeChannels();
 }
@@ -86,36 +108,16 @@
   SetSoundEffect(store.HasKey(KEY_SOUND) ? 0.0f : 1.0f);
 }
 
-// isPlayMain starts as true, so without the isFirstGame branch the very first call would take the
-// menu track for already playing and start nothing.
 void AudioManager::PlayMusicMain() {
-  if (isFirstGame) {
-    isFirstGame = false;
-    if (audioSoundMain) audioSoundMain->Play();
-  } else if (!isPlayMain && audioSoundMain) {
-    audioSoundMain->Play();
-  }
-  isPlayMain = true;
+  ChangeTrack(*this, true);
 }
 
 void AudioManager::PlayMusicGamePlay() {
-  if (isFirstGame) {
-    isFirstGame = false;
-    if (audioSoundGameplay) audioSoundGameplay->Play();
-  } else if (isPlayMain && audioSoundGameplay) {
-    audioSoundGameplay->Play();
-  }
-  // Changed even when the source is missing, so the flag tells which track was asked for last, not
-  // which one is heard.
-  isPlayMain = false;
+  ChangeTrack(*this, false);
 }
 
 void AudioManager::PlayAudioE(const engine::AudioClip* audioClip) {
-  if (!audioSound) return;
-  // The source keeps a shared pointer while callers pass a raw one, so Shared() supplies the
-  // owning pointer; null clears the clip.
-  audioSound->clip = audioClip != nullptr ? audioClip->Shared() : nullptr;
-  audioSound->Play();
+  PlayClip(audioSound, audioClip);
 }
 
 void AudioManager::PlayClickAudio() {
@@ -123,9 +125,7 @@
 }
 
 void AudioManager::PlayAudioClipQuimo(const engine::AudioClip* audioClip) {
-  if (!audioSourceQuimo) return;
-  audioSourceQuimo->clip = audioClip != nullptr ? audioClip->Shared() : nullptr;
-  audioSourceQuimo->Play();
+  PlayClip(audioSourceQuimo, audioClip);
 }
 
 void AudioManager::PlayAudioCoin() {
